ExifBlock::parse refuses a block laid out as BigTIFF with "EXIF block has a bad TIFF magic number", so the fields of such a picture cannot be looked up at all, however sound it is. BigTIFF is the 64-bit form of TIFF and is common for very large images.

Read these blocks in both byte orders, including the EXIF sub-directory, and hold them to the same range checks. A malformed BigTIFF header, a directory of more than 65535 fields, or a value count that does not fit in 32 bits should throw Error. Classic TIFF blocks must give what they give today.

ExifBlock::parse reads an eight-byte header, settles the byte order, and then insists that the 16-bit number at byte 2 is 42. BigTIFF uses 43 there, so a BigTIFF block never gets as far as its first directory. The error text calls the magic number bad, although the block may be perfectly sound.

The two formats share their structure: a header that links to a directory, directories that link to each other, and fixed-size entries with a tag, a type, a count and a value or offset. What differs is the widths. BigTIFF has a 16-byte header, an 8-byte entry count, 20-byte entries, and 8-byte links, offsets and value counts. The room for an inline value therefore grows from four bytes to eight. The present code has the classic widths written into it as 2, 4, 8 and kEntryBytes.

Because only widths differ, I prefer to describe them in one small struct, TiffLayout, with a constant for each format, and let the existing code work from it. The alternative is a second directory reader for BigTIFF. That would duplicate the range checks, and those are exactly what must not drift apart between the two formats. A single load_uint that takes a width and the byte order replaces the fixed 16-bit and 32-bit loads wherever the width now depends on the layout.

One awkward point is how read_directory learns the layout. Its signature and the members of ExifBlock are declared in the header, and this work stays inside the implementation. So read_directory reads the magic number at byte 2 again and picks the layout from it. That is safe, because parse has already checked both the block size and the number before any directory is read. The cost is one extra two-byte read per directory, which is small next to reading the table.

The header needs care with short blocks. The first eight bytes are enough to see the byte order and the magic number, so the initial size check stays at eight. Only for 43 do I require 16 bytes and read the remaining eight. A BigTIFF header also states its offset width, which must be 8, followed by a 16-bit zero; anything else throws "EXIF block has a bad BigTIFF header". In both formats the link to the first directory is the last part of the header, so one expression, based on header_bytes and offset_bytes, finds it.

Take a little-endian block of 100 bytes that starts 49 49 2B 00 08 00 00 00 and then holds 16 as an eight-byte link. Today u16(header + 2) gives 43, the comparison with 42 fails, and parse throws. With the new lines the offset width is 8, the reserved number is 0, and next becomes 16.

Suppose that directory holds one entry, the EXIF pointer, with type 18, count 1 and value 52. The entry count occupies bytes 16 to 23, the table starts at 24, and the link to the next directory lies at 44 and holds 0. One value of eight bytes fits the inline slot, so value_offset is 24 + 12 = 36. parse then reads eight bytes there and goes to the sub-directory at 52. If that has one ASCII field with count 20 and offset 80, its table runs from 60 to 80, the 20 bytes exceed the slot, and fits(80, 20, 100) holds. The field is recorded with value_offset 80.

The EXIF pointer condition accepts LONG and type 13 today, both four bytes wide. A BigTIFF writer may use the eight-byte types 16 or 18 instead, so these have to be accepted too, or the sub-directory would silently stay empty. The number of bytes to read comes from type_size, so a four-byte pointer inside a BigTIFF block still works: a short value fills the first bytes of its slot in either byte order.

Types 16, 17 and 18 must not gain a size in classic blocks. There type_size returns 0 for them today, which means that such a field is treated as inline and its last four bytes are never checked as an offset. If they suddenly counted as eight bytes, a classic block with a stray type 16 entry could start to throw. For that reason type_size takes the layout and returns 8 for these types only when offsets are eight bytes wide. The pointer test is restricted in the same way.

The entry count needs a new limit. Today a 16-bit count bounds the table at 786420 bytes, but a 64-bit count has no such natural bound. Multiplying it by 20 could wrap, and even a count that fits a very large file could ask for an enormous table. I keep the classic maximum of 65535 fields for both formats, checked before the multiplication, so the table is at most 1310700 bytes. A classic count cannot reach this error.

Value counts are the other 64-bit quantity. ExifField stores count as a std::uint32_t, and cutting a larger number down would record a false count. It could also make the range check pass for a value that really runs past the end. Throwing is consistent with how read_directory treats other entries it cannot accept. Once the count is known to fit in 32 bits, its product with a type size of at most 8 cannot overflow 64 bits, so the range check that follows stays sound.

For classic blocks the arithmetic comes out as before: count_bytes is 2, offset_bytes is 4, entry_bytes is 12, and the inline slot starts at byte 4 + 4 = 8 of the entry. Three SHORTs still take 6 bytes and go through an offset in a classic block, while the same three stay in the entry in BigTIFF. The existing error texts remain for the existing failures, and the limit on the chain of directories applies to both formats.

Two neighbouring matters remain as they are. first_number is documented to return nothing for types other than BYTE, SHORT and LONG, so an eight-byte integer is recorded and can be found but gives no number there. Callers build a source over a whole file with file_exif_source, but whether the code that recognises TIFF files also lets a magic number of 43 through still has to be checked. A block handed straight to parse does not depend on that.

Tests should build small BigTIFF blocks in both byte orders and look up an inline value, a value behind an offset, and a field in the EXIF sub-directory, with pointers of types 4, 13, 16 and 18. They should pin an Error for a block of 15 bytes, for an offset width other than 8, for 65536 entries, for a value count of 4294967296, and for a value one byte past the end. A classic block with a type 16 entry should still parse, which guards the rule that the eight-byte types belong to BigTIFF alone.

@@ -1,7 +1,8 @@
 /*
- * Reads the directories of an EXIF block, which is laid out as a TIFF structure, from memory or
- * from part of a file. ExifBlock::parse takes the byte order from the header, follows the chain of
- * directories and then the EXIF sub-directory, while read_directory checks and records the fields.
+ * Reads the directories of an EXIF block, which is laid out as a TIFF or BigTIFF structure, from
+ * memory or from part of a file. ExifBlock::parse takes the byte order and the layout from the
+ * header, follows the chain of directories and then the EXIF sub-directory, while read_directory
+ * checks and records the fields.
  * Values are fetched later, when first_number or first_string asks for them, so the block keeps
  * its source. The sources do not check ranges: that happens before a field is recorded.
  */
@@ -48,13 +49,51 @@
 };
 
 constexpr std::uint16_t kExifPointerTag = 0x8769;
-// The type for the offset of a directory, four bytes like a LONG. ExifType does not list it, but
-// it is accepted for the EXIF pointer.
+// The types for the offset of a directory: four bytes like a LONG, or eight in BigTIFF. ExifType
+// lists neither, but both are accepted for the EXIF pointer.
 constexpr std::uint16_t kIfdType = 13;
-constexpr std::size_t kEntryBytes = 12;
-
-// Bytes per value of a type; 0 for types this reader does not know.
-std::uint64_t type_size(std::uint16_t type) {
+constexpr std::uint16_t kIfd8Type = 18;
+// The unsigned 64-bit integer of BigTIFF, which may hold the EXIF pointer as well.
+constexpr std::uint16_t kLong8Type = 16;
+
+constexpr std::uint16_t kClassicMagic = 42;
+constexpr std::uint16_t kBigMagic = 43;
+// The most fields read from one directory. Only the 64-bit count of BigTIFF can exceed it.
+constexpr std::uint64_t kMaxDirectoryFields = 65535;
+// ExifField keeps the count of a value in 32 bits.
+constexpr std::uint64_t kMaxValueCount = 0xFFFFFFFF;
+
+// The widths in which classic TIFF and BigTIFF differ.
+struct TiffLayout {
+  std::size_t header_bytes;  // the link to the first directory ends the header
+  std::size_t count_bytes;   // the number of entries, in front of the table
+  std::size_t offset_bytes;  // an offset, a link or a value count; also the room for inline values
+  std::size_t entry_bytes;
+};
+
+constexpr TiffLayout kClassicLayout{8, 2, 4, 12};
+constexpr TiffLayout kBigLayout{16, 8, 8, 20};
+
+// `magic` must be one of the two numbers above.
+const TiffLayout& layout_for(std::uint16_t magic) {
+  return magic == kBigMagic ? kBigLayout : kClassicLayout;
+}
+
+// Loads an unsigned number of `width` bytes, at most 8.
+std::uint64_t load_uint(const std::uint8_t* p, std::size_t width, bool big_endian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | p[big_endian ? i : width - 1 - i];
+  return value;
+}
+
+// Whether a value of `type` can be the offset of a directory.
+bool holds_offset(std::uint16_t type, const TiffLayout& layout) {
+  if (type == static_cast<std::uint16_t>(ExifType::Long) || type == kIfdType) return true;
+  return layout.offset_bytes == 8 && (type == kLong8Type || type == kIfd8Type);
+}
+
+// Bytes per value of a type; 0 for types this reader does not know in the given layout.
+std::uint64_t type_size(std::uint16_t type, const TiffLayout& layout) {
   switch (type) {
     case 1:
     case 2:
@@ -73,6 +112,11 @@
     case 10:
     case 12:
       return 8;
+    case 16:
+    case 17:
+    case 18:
+      // The 64-bit integers exist only in BigTIFF; in a classic block they stay unknown.
+      return layout.offset_bytes == 8 ? 8 : 0;
     default:
       return 0;
   }
@@ -113,9 +157,10 @@
 
 ExifBlock ExifBlock::parse(std::unique_ptr<ExifSource> source) {
   ExifBlock block(std::move(source));
-  std::uint8_t header[8];
-  if (block.source_->size() < sizeof header) throw Error("EXIF block is too short");
-  block.source_->read(0, header);
+  // The classic header is 8 bytes long; the rest is filled only for BigTIFF.
+  std::uint8_t header[16];
+  if (block.source_->size() < kClassicLayout.header_bytes) throw Error("EXIF block is too short");
+  block.source_->read(0, {header, kClassicLayout.header_bytes});
   if (std::memcmp(header, "II", 2) == 0) {
     block.big_endian_ = false;
   } else if (std::memcmp(header, "MM", 2) == 0) {
@@ -123,11 +168,22 @@
   } else {
     throw Error("EXIF block has no byte-order mark");
   }
-  if (block.u16(header + 2) != 42) throw Error("EXIF block has a bad TIFF magic number");
+  const std::uint16_t magic = block.u16(header + 2);
+  if (magic != kClassicMagic && magic != kBigMagic)
+    throw Error("EXIF block has a bad TIFF magic number");
+  const TiffLayout& layout = layout_for(magic);
+  if (magic == kBigMagic) {
+    if (block.source_->size() < layout.header_bytes) throw Error("EXIF block is too short");
+    block.source_->read(8, {header + 8, 8});
+    // BigTIFF states the width of its offsets, always 8, and then a reserved 0.
+    if (block.u16(header + 4) != 8 || block.u16(header + 6) != 0)
+      throw Error("EXIF block has a bad BigTIFF header");
+  }
 
   // A link of 0 ends the chain. If the header itself holds 0, no directory is read and the block
   // comes out with no fields, which is not an error.
-  std::optional<std::uint64_t> next = block.u32(header + 4);
+  std::optional<std::uint64_t> next = load_uint(header + layout.header_bytes - layout.offset_bytes,
+                                                layout.offset_bytes, block.big_endian_);
   for (int directories = 0; next && *next != 0; ++directories) {
     // A chain that loops back on itself never ends, so it trips this limit as well.
     if (directories == kMaxExifDirectories) throw Error("EXIF block has too many directories");
@@ -137,14 +193,14 @@
         *next, directories == 0 ? std::optional(ExifDirectory::Primary) : std::nullopt, true);
   }
   const ExifField* pointer = block.find(ExifDirectory::Primary, kExifPointerTag);
-  // A count of at least 1 with a four-byte type means read_directory has already checked the four
+  // A count of at least 1 with a type of known size means read_directory has already checked the
   // bytes read here. A pointer of another type is passed over, leaving the Exif directory empty.
-  if (pointer != nullptr && pointer->count >= 1 &&
-      (pointer->type == static_cast<std::uint16_t>(ExifType::Long) || pointer->type == kIfdType)) {
-    std::uint8_t v[4];
-    block.source_->read(pointer->value_offset, v);
+  if (pointer != nullptr && pointer->count >= 1 && holds_offset(pointer->type, layout)) {
+    std::uint8_t v[8];
+    const std::size_t width = type_size(pointer->type, layout);
+    block.source_->read(pointer->value_offset, {v, width});
     // This may grow fields_ and move its elements, so `pointer` must not be used afterwards.
-    block.read_directory(block.u32(v), ExifDirectory::Exif, false);
+    block.read_directory(load_uint(v, width, block.big_endian_), ExifDirectory::Exif, false);
   }
   return block;
 }
@@ -155,33 +211,47 @@
                                                        std::optional<ExifDirectory> kept,
                                                        bool chained) {
   const std::uint64_t size = source_->size();
-  std::uint8_t count_bytes[2];
-  if (!fits(offset, 2, size)) throw Error("EXIF directory lies outside the block");
-  source_->read(offset, count_bytes);
-  const std::uint16_t count = u16(count_bytes);
-  const std::uint64_t table_offset = offset + 2;
-  // The 16-bit count bounds the table: 65535 entries make 786420 bytes.
-  const std::uint64_t table_bytes = std::uint64_t{count} * kEntryBytes;
-  // The chain needs the 4-byte link after the table; a sub-directory may end without it.
-  if (!fits(table_offset, table_bytes + (chained ? 4 : 0), size))
+  // The block does not keep its layout, so it is taken again from the magic number, which parse
+  // has checked.
+  std::uint8_t magic[2];
+  source_->read(2, magic);
+  const TiffLayout& layout = layout_for(u16(magic));
+  std::uint8_t count_bytes[8];
+  if (!fits(offset, layout.count_bytes, size))
+    throw Error("EXIF directory lies outside the block");
+  source_->read(offset, {count_bytes, layout.count_bytes});
+  const std::uint64_t count = load_uint(count_bytes, layout.count_bytes, big_endian_);
+  if (count > kMaxDirectoryFields) throw Error("EXIF directory has too many fields");
+  const std::uint64_t table_offset = offset + layout.count_bytes;
+  // The limit bounds the table: 65535 entries make 786420 bytes, or 1310700 in BigTIFF.
+  const std::uint64_t table_bytes = count * layout.entry_bytes;
+  // The chain needs the link after the table; a sub-directory may end without it.
+  const std::uint64_t link_bytes = chained ? layout.offset_bytes : 0;
+  if (!fits(table_offset, table_bytes + link_bytes, size))
     throw Error("EXIF directory is truncated");
-  std::vector<std::uint8_t> table(table_bytes + (chained ? 4 : 0));
+  std::vector<std::uint8_t> table(table_bytes + link_bytes);
   source_->read(table_offset, table);
 
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = table.data() + std::size_t{i} * kEntryBytes;
+  // An entry holds tag and type in two bytes each, then the value count, then the value slot.
+  const std::size_t slot = 4 + layout.offset_bytes;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint8_t* e = table.data() + i * layout.entry_bytes;
+    const std::uint64_t value_count = load_uint(e + 4, layout.offset_bytes, big_endian_);
+    if (value_count > kMaxValueCount) throw Error("EXIF value has too many elements");
     // Without `kept`, Primary is just a filler, since the field is dropped after its checks.
-    ExifField field{kept.value_or(ExifDirectory::Primary), u16(e), u16(e + 2), u32(e + 4), 0};
+    ExifField field{kept.value_or(ExifDirectory::Primary), u16(e), u16(e + 2),
+                    static_cast<std::uint32_t>(value_count), 0};
     // Computed in 64 bits, where even the largest count times 8 cannot overflow.
-    const std::uint64_t value_bytes = field.count * type_size(field.type);
-    const std::uint64_t entry_offset = table_offset + std::uint64_t{i} * kEntryBytes;
-    // Values of up to four bytes sit in the entry itself, at byte 8: two SHORTs take 4 bytes and
-    // stay there, three take 6 and are found through an offset. Unknown types have size 0, so they
-    // land here and their last four bytes are never taken for an offset.
-    if (value_bytes <= 4) {
-      field.value_offset = entry_offset + 8;
+    const std::uint64_t value_bytes = value_count * type_size(field.type, layout);
+    const std::uint64_t entry_offset = table_offset + i * layout.entry_bytes;
+    // Values that fit the slot sit in the entry itself. In a classic block two SHORTs take 4 bytes
+    // and stay there, three take 6 and are found through an offset; the 8-byte slot of BigTIFF
+    // holds up to four. Unknown types have size 0, so they land here and their slot is never taken
+    // for an offset.
+    if (value_bytes <= layout.offset_bytes) {
+      field.value_offset = entry_offset + slot;
     } else {
-      field.value_offset = u32(e + 8);
+      field.value_offset = load_uint(e + slot, layout.offset_bytes, big_endian_);
       if (!fits(field.value_offset, value_bytes, size))
         throw Error("EXIF value lies outside the block");
     }
@@ -189,7 +259,7 @@
     if (kept) fields_.push_back(field);
   }
   if (!chained) return std::nullopt;
-  return u32(table.data() + table_bytes);
+  return load_uint(table.data() + table_bytes, layout.offset_bytes, big_endian_);
 }
 
 const ExifField* ExifBlock::find(ExifDirectory directory, std::uint16_t tag) const {
